In the sheet deletion dialog, pressing Ok for the current sheet alone overwrites the hidden final date with the start date. If Ok is then refused, for instance because there are appointments, and the user switches to the date range, the final date entered earlier is gone. It should still be there.

The creation dialog has a related fault. For a single day or a full week, the final date reported to the caller is whatever the hidden field holds, not the last day generated. The reported period should match the one requested: the same day, or the Sunday. What is deleted or generated must stay as it is.

Both faults come from the same place. `TSchedeProfForm::DataFinale()` returns `DatePickerFinale->date()` whatever type is chosen, even when the picker is hidden. Its own comment admits that the value means something only together with `Tipo()`. Every reader of `DataFinale()` therefore has to correct it, and the two dialogs do so differently: deletion overwrites the picker, while creation does not correct the reported value at all.

In the deletion dialog, `OkClick` handles `SchedaCorrente` by calling `DatePickerFinale->setDate(DataIniziale())`. This makes the range code work on one day, but it destroys the user's input to get there. The write also happens before the professional is checked and before the database is consulted, so an Ok that ends in a refusal has already changed the form.

That contradicts what `AggiornaDataFinale` promises. Its comment says the date is kept, so that going back to the range type brings back what was entered. This holds as long as the user only switches the radio buttons. It stops being true as soon as Ok is pressed on the current sheet and the dialog stays open.

Take a start on the 10th and a final date on the 15th, with the current sheet selected and no professional given. Under the present lines, Ok first sets the final picker to the 10th and then shows the warning about the missing professional. When the user switches to the range, the field reads the 10th. Under the new lines the same warning appears, the picker still holds the 15th, and the range type shows it again.

This is easy to reach in practice, because the agenda opens the deletion dialog with the dates of its current selection, which in one of its modes is a range. The user may try the first day alone, be refused because of appointments, and then turn to the range. A final date that has silently become the start date narrows the next deletion to one day, and nothing on the screen explains why.

The creation dialog has the opposite problem. `NuovaScheda` copies `form.DataFinale()` into `e.dataFinale` for all three types. For a full week, `GeneraDaNuovaScheda` works out the end by itself as `inizio.addDays(6)`, and for a single day it passes `inizio` twice. Neither end reaches the result handed to the caller.

For example, the dialog is preset with Monday the 3rd in both pickers and the user chooses the full week. The sheets are requested from the 3rd to the 9th, but the result says that the final date is the 3rd. If the user first types the 20th under the range type and then goes back to a single day, the result says the 20th although only the 3rd is requested. With the new lines the two results are the 9th and the 3rd.

I want `DataFinale()` itself to give the end date of the chosen type. When `Tipo()` equals `tipoConDataFinale_` it returns the picker's date, otherwise it returns `DataIniziale()`. For the deletion dialog this is exactly the value that the overwrite produces today, but the picker is left alone. The overwrite can then go, and the order check no longer needs its own test on the type, because for the current sheet it compares the start with itself and passes.

A local variable in the deletion's `OkClick` would be a smaller step, but it is not enough. After `mrOk`, `EliminaScheda` reads `form.DataFinale()` to fill its result, and today it gets the single day only because the picker was overwritten. With a local variable the deletion would be right and the reported end would become the hidden 15th. Saving the picker and restoring it on each refusal would also work in principle, but the handler has several ways out, an exception among them, and a forgotten one would bring the fault back.

The full week needs one more rule. The base form knows only which type shows the final date, so for a week `DataFinale()` gives the Monday. Overriding it in `TNuovaScForm` would mean changing the class declarations for a rule that two functions here need. A small file-local function that takes the form is enough: it returns the start plus six days for `SettimanaCompleta` and `DataFinale()` for the other two types. `GeneraDaNuovaScheda` and `NuovaScheda` both call it, so the period requested and the period reported cannot drift apart.

The requests to `GeneraSchede` keep the arguments they have now. A week still runs from the Monday to the Monday plus six days with `SetteGiorni`, and a range still ends on the typed date. The week and the range then differ only in their end, so they can share one call. A single day still passes its own weekday code, the same day twice and the callback that asks for the time, and it remains the `default` branch.

An unreadable text in the hidden final field is worth a thought. `DateValide` probably checks only the start for the types that hide the final date, so such a text can survive until `mrOk`. In creation, the single day and the week currently report an invalid `dataFinale` in that case; under the new lines they take it from the start and never look at the text. In deletion the text also stays as typed, and it is up to the date check to refuse it once the range is chosen and the field is back on screen.

The visible difference for callers is `dataFinale` in the result of `NuovaScheda`, for a single day or a week, when the hidden field held another day. It is filled in even when the generation fails, as it is now, and a cancelled dialog still returns the result as constructed. The agenda window is the caller to check: if it combines `tipo` with `dataIniziale` to find the end of the week, it gets the same answer as before. Some comments must follow too, since one names `GeneraDaNuovaScheda` as the place where the six days are added.

Tests should pin down the form first. With the 10th and the 15th set in a deletion dialog on the current sheet, `DataFinale()` is the 10th; after a refused Ok the picker still holds the 15th, and choosing the range makes `DataFinale()` the 15th. A successful deletion of the current sheet must report the same day at both ends. For creation, a week from Monday the 3rd must report the 9th, a single day must report itself even with a different hidden date, and a range must report the date typed.

@@ -188,9 +188,16 @@
 
 QString TSchedeProfForm::Professionista() const { return EditProfessionista->text(); }
 QDate TSchedeProfForm::DataIniziale() const { return DatePickerIniziale->date(); }
-// Gives the picker's value even while the picker is hidden, so it has meaning as an end date only
-// together with Tipo().
-QDate TSchedeProfForm::DataFinale() const { return DatePickerFinale->date(); }
+// The end date of the chosen type, not the bare content of the picker. A type that hides the final
+// date starts and ends on the start day, so whatever the hidden picker holds is left out: start the
+// 10th with a hidden 15th gives the 10th. The full week of the creation dialog is the one type that
+// ends later without showing it; UltimoGiornoGenerato adds its days.
+QDate TSchedeProfForm::DataFinale() const
+{
+    if (Tipo() == tipoConDataFinale_)
+        return DatePickerFinale->date();
+    return DataIniziale();
+}
 int TSchedeProfForm::Tipo() const { return RadioTipoGenerazione->ItemIndex(); }
 
 // The final date is checked only when the type uses it; otherwise the user could be stopped by a
@@ -203,7 +210,8 @@
 }
 
 // Shows or hides the final date together with its caption and its two day buttons. The date itself
-// is kept, so going back to the range type brings back what was entered.
+// is kept, so going back to the range type brings back what was entered. This holds after a refused
+// Ok too: the checks behind Ok read the period through DataFinale() and do not write the picker.
 void TSchedeProfForm::AggiornaDataFinale()
 {
     const bool vis = RadioTipoGenerazione->ItemIndex() == tipoConDataFinale_;
@@ -243,7 +251,7 @@
         return Avviso(MancaProfessionista, this);
     if (!DateValide())
         return;
-    // GeneraDaNuovaScheda adds six days to the start for a full week, so it must be a Monday (1 in
+    // UltimoGiornoGenerato adds six days to the start for a full week, so it must be a Monday (1 in
     // Qt) for the period to end on Sunday: Monday the 3rd gives the 3rd to the 9th.
     if (tipo == SettimanaCompleta && DataIniziale().dayOfWeek() != 1)
         return Avviso(
@@ -321,13 +329,12 @@
 {
     if (!DateValide())
         return;
-    if (Tipo() == SchedeDaDataAData && DataIniziale() > DataFinale())
+    // For the current sheet alone DataFinale() is the start day, so this comparison passes and the
+    // range code below serves both types. The hidden picker may hold an unrelated day and is left
+    // as it is: every refusal from here on keeps the dialog open, and the user may still turn to
+    // the range entered before.
+    if (DataIniziale() > DataFinale())
         return Avviso(DataFinalePrecedente, this);
-    // The final date is hidden for this type and may hold an unrelated day. Copying the start into
-    // it lets the range code below serve both types: start the 10th with a hidden 15th becomes the
-    // 10th to the 10th. EliminaScheda then reports the same single day.
-    if (Tipo() == SchedaCorrente)
-        DatePickerFinale->setDate(DataIniziale());
     const QString codice = EditProfessionista->text();
     if (codice.isEmpty())
         return Avviso(MancaProfessionista, this);
@@ -538,23 +545,37 @@
     return proposta;
 }
 
+namespace {
+// The last day covered by the generation chosen in the form. GeneraDaNuovaScheda generates up to
+// this day and NuovaScheda reports it, so the caller is told the period that was really requested.
+QDate UltimoGiornoGenerato(const TNuovaScForm &form)
+{
+    // The end of a full week is not written anywhere on the form: start plus six days, both ends
+    // included, covers Monday to Sunday.
+    if (form.Tipo() == TNuovaScForm::SettimanaCompleta)
+        return form.DataIniziale().addDays(6);
+    // The typed end for a range, the start day itself for a single day.
+    return form.DataFinale();
+}
+} // namespace
+
 // Turns the confirmed form into one GeneraSchede call. It relies on the checks in OkClick, such as
 // the Monday start and the order of the dates, and does not repeat them.
 bool GeneraDaNuovaScheda(TDataModuleCuravelF *dm, const TNuovaScForm &form)
 {
     const QString codice = form.Professionista();
     const QDate inizio = form.DataIniziale();
+    const QDate fine = UltimoGiornoGenerato(form);
     switch (form.Tipo()) {
     case TNuovaScForm::SettimanaCompleta:
-        // Start plus six days, both ends included, covers Monday to Sunday.
-        return MostraEsito(Agenda(dm).GeneraSchede(SetteGiorni, codice, inizio, inizio.addDays(6), QString()));
     case TNuovaScForm::DaDataAData:
-        return MostraEsito(Agenda(dm).GeneraSchede(SetteGiorni, codice, inizio, form.DataFinale(), QString()));
+        // Both take every weekday and differ only in the last day.
+        return MostraEsito(Agenda(dm).GeneraSchede(SetteGiorni, codice, inizio, fine, QString()));
     default:
         // Start and end are the same day and only its weekday code is passed. This is the one type
         // with a callback for the time, because OkClick lets a single day through without template
         // times but refuses a week or a range when the base week is missing.
-        return MostraEsito(Agenda(dm).GeneraSchede(CodiceGiorno(inizio), codice, inizio, inizio, QString(),
+        return MostraEsito(Agenda(dm).GeneraSchede(CodiceGiorno(inizio), codice, inizio, fine, QString(),
                                                    [dm] { return ChiediOraRigaSingola(dm->TabX()); }));
     }
 }
@@ -588,17 +609,19 @@
     if (ExecModal(&form) != mrOk)
         return e;
     // The values are copied even if the generation then fails; ok tells the caller which case it
-    // is.
+    // is. The final date is the last day requested for the chosen type: the Sunday of a full week,
+    // the start day of a single one, the typed end of a range.
     e.professionista = form.Professionista();
     e.dataIniziale = form.DataIniziale();
-    e.dataFinale = form.DataFinale();
+    e.dataFinale = UltimoGiornoGenerato(form);
     e.tipo = form.Tipo();
     e.ok = GeneraDaNuovaScheda(*rifDataModule, form);
     return e;
 }
 
 // Unlike NuovaScheda, nothing is left to do after the dialog: the deletion has already been
-// confirmed when mrOk arrives, so ok is set directly.
+// confirmed when mrOk arrives, so ok is set directly. The dates reported are those of the deletion:
+// for the current sheet alone both are the start day, whatever fine was preset.
 EsitoSchede EliminaScheda(TDataModuleCuravelF **rifDataModule, QWidget *owner, const QString &professionista,
                           const QDate &inizio, const QDate &fine)
 {
